Box and point tests should follow the stroke that is actually drawn. Today an arc's box test looks only at its centre line. A selection box that reaches the outer or inner edge of a wide arc, or its rounded end, therefore misses it, while a round-pen line in the same place is found. Point hits also go wrong on short, wide strokes: a diagonal round-pen line or an arc reports a hit deep inside the ink, where the same line lying horizontally reports none. Boxes that find an arc today must still find it.

There are two faults, and both come from tests that do not quite follow the stroke as it is drawn. The first is in `arc::touchesBox`, which passes the centre, `r`, `st` and `end` to `ArcTouchesBox` and returns the answer. The board parameter is unnamed, so the pen size cannot enter the result at all. `line::touchesBox` does consider the pen: it tests both offset sides and both round caps.

A concrete case shows the gap. Take an arc centred on (0,0) with `r` 10, a pen half size of 1, `st` 0 and `end` π/2, and a box from (10.5, 2) to (12, 4). The centre line never goes beyond x = 10, so the present test gives false. The outer edge has radius 11 and crosses y = 2 at about x = 10.82, which is inside the box. A vertical round-pen line from (10,0) to (10,10) with the same pen has a side at x = 11, and today it answers true for this box.

The ends of the arc have the same gap. A box from (9.5, −3) to (10.5, −0.5) covers the lowest point of the round cap at the start, (10, −1). The centre line starts at y = 0, so the present answer is false again.

The second fault is in the point tests. When the projection `u` falls beyond the ends, `line::hitTest` compares the point with one end circle if the line is axis-parallel, and with both end circles otherwise. `arc::hitTest` also tries both end circles whenever the angle is off the sweep. On a long stroke this is harmless. On a stroke shorter than its pen half size, the circle about the far end runs through the inside of the ink beyond the near end.

Take a line from (0,0) to (1,1) with `h` 5 and a tolerance of 0.1, and pick at (−2.54, −2.54). The distance to the start is about 3.59, so the point lies about 1.4 inside the edge. The distance to the end, however, is about 5.006, which is within 0.1 of 5, so the present code reports a hit. If the same line is turned to lie horizontally, only the start circle is tried and the answer is a miss. A rotation should not decide that.

For a round pen there is a simpler statement of the point test. The ink is the set of points within `h` of the centre line, so a point is near the edge exactly when its distance to the centre line differs from `h` by less than `t`. `DistToSegment` already gives that distance for a line, with the projection clamped to the nearer end. The branch on `u`, the axis-parallel case and the two-circle case all collapse into one comparison. For the diagonal example this compares 3.59 with 5 and misses, while points with `u` between 0 and 1 keep the same perpendicular distance as now.

Arcs need the matching distance. On the sweep, or for a full circle, it is the difference between the distance to the centre and `r`; off the sweep it is the smaller of the distances to `startPt` and `endPt`. I place this next to `DistToSegment` as a file-local function, because the header does not change. The guard in `arc::hitTest` that refuses the centre itself stays in front, so the angle is still not taken of a zero vector there.

I considered testing a point against every side and cap piece of an outline, the way the box test does. That goes wrong for an arc that almost closes: the cap at one end then lies inside the ink of the other end, and a point well inside the stroke would count as near an edge. The distance to the centre line has no such hidden pieces, so it is the better basis for point tests. For box tests an overlapping cap is harmless, since a box that meets it really does meet ink.

For the box test, the arc needs its outer edge at `r + h`, its inner edge at `r - h`, and a half circle at each end. The start cap runs counter-clockwise from `st` + π and the end cap runs from `end`, so both bulge away from the sweep. A full circle has no caps, and an inner edge without a positive radius is left out. Lines need the same kind of cap, so one helper serves both. It normalises the starting angle before calling `ArcTouchesBox`, which describes the same half circles that the line code passes today.

The existing centre-line call stays as the first step for arcs. A small box lying on the centre line inside a wide stroke touches neither edge, yet it finds the arc today and has to go on doing so. With that call kept, the new test can only add boxes that are found. A small box strictly between the centre line and an edge still gives false, in line with how a round-pen line treats a box inside its stroke.

The extra pieces could mean four more `ArcTouchesBox` calls for every arc far from the box. After the centre-line test I therefore compare the box with the cached bounds, which include the pen, and stop when the two are apart. This check comes second on purpose, so it can never take away an answer that the present code gives.

The square pen also takes a roundabout path. `SquareStrokeOutline` sorts eight corners and runs a convex hull to find an outline that follows directly from the direction of the stroke. With the signs of the direction known, it is always the same six corners: three from the square at one end and three from the square at the other. On an axis-parallel stroke two corners lie on straight sides, and on a zero-length stroke two corners repeat. The set of outline points is the same in every case, and both `DistToSegment` and `SegmentTouchesBox` accept a segment of zero length.

Some special cases have to keep their present treatment. A zero-length square line is still tested as a land, because the land rule squares off the tolerance region at the corners while the outline distance rounds it. A round line whose length `Dist` reports as 0 still goes through `CircleCrossesBoxEdges` in the box test, which also protects the division by `len`. In the point test a round line needs no such guard, since `DistToSegment` handles zero length itself.

Tests should pin the two arc boxes above as true, together with a box beyond x = 11 as false and a small box on the centre line as true. For points, the diagonal line at (−2.54, −2.54) should miss, and a point at distance 5 beyond its start should hit. A short arc with a wide pen deserves the same pair. The measuring tool picks through `hitTest` with its view's pick radius, so it sees the corrected answers without any change of its own.

@@ -6,8 +6,10 @@
  * updateBounds, which records the change on the board's change count and then recomputes the
  * cache. A plain translation records through translateBase and shifts the cache directly. Point
  * hit tests first reject against the bounds grown by the tolerance, then measure closeness to the
- * outline. Groups forward each operation to their members in list order and then to their optional
- * placement.
+ * outline; for the stroke of a round pen that is how far the distance to the centre line differs
+ * from the pen's half size. Box tests of strokes look at the edges and caps of the stroke, and for
+ * arcs at the centre line too. Groups forward each operation to their members in list order and
+ * then to their optional placement.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,45 @@
     return false;
 }
 
+// Does the round cap of a stroke touch the box? The cap is the half circle of radius h about c
+// that runs counter-clockwise from the angle `from`.
+bool CapTouchesBox(Point c, double h, double from, Point min, Point max) {
+    const double st = NormaliseAngle(from);
+    return ArcTouchesBox(c, h, st, st + kPi, min.x, min.y, max.x, max.y);
+}
+
+// Does the edge of a round pen of half size h drawn from a to b touch the box?
+bool RoundLineTouchesBox(Point a, Point b, double h, Point min, Point max) {
+    const double len = Dist(a, b);
+    if (len == 0) return CircleCrossesBoxEdges(a, h, min, max);
+    // (nx, ny) is the unit normal scaled to h; the two offset copies of the centre line are the
+    // straight edges of the stroke.
+    const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
+    if (SegmentTouchesBox({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, min, max)) return true;
+    if (SegmentTouchesBox({a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, min, max)) return true;
+    // The caps bulge away from the line: forwards at b, backwards at a.
+    const double dir = std::atan2(b.y - a.y, b.x - a.x);
+    return CapTouchesBox(b, h, dir - kPi / 2, min, max) ||
+           CapTouchesBox(a, h, dir + kPi / 2, min, max);
+}
+
+// The same for a round pen of half size h drawn along the arc: its outer and inner edge and, unless
+// it is a full circle, the cap at each end. Example: r=10 and h=1 give edges of radius 11 and 9.
+bool RoundArcTouchesBox(const arc& a, double h, Point min, Point max) {
+    // Without a width the edges are the centre line itself, and there are no caps.
+    if (h <= 0) return false;
+    for (double edge : {a.r + h, a.r - h}) {
+        // A pen as wide as the radius leaves no inner edge.
+        if (edge <= 0) continue;
+        if (ArcTouchesBox(a.centre(), edge, a.st, a.end, min.x, min.y, max.x, max.y)) return true;
+    }
+    if (a.fullCircle()) return false;
+    // The sweep is counter-clockwise, so the start cap goes from the inner edge round to the outer
+    // one, and the end cap from the outer edge round to the inner one.
+    return CapTouchesBox(a.startPt, h, a.st + kPi, min, max) ||
+           CapTouchesBox(a.endPt, h, a.end, min, max);
+}
+
 // Squared-distance form of "p within t of the closed polygon's outline".
 bool NearOutline(Point p, const Point* pts, int n, double t) {
     // Plain point-to-segment distance over each edge, with (i + 1) % n closing the polygon from
@@ -79,36 +120,21 @@
     return false;
 }
 
-// Outline of a square pen of half side h swept from a to b: the convex hull of the two squares,
-// counter-clockwise. Returns the number of corners (4 or 6).
-int SquareStrokeOutline(Point a, Point b, double h, Point out[8]) {
-    // The corners of the pen square at each end; the hull of these eight points is the swept
-    // shape.
-    Point pts[8] = {{a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h},
-                    {b.x - h, b.y - h}, {b.x + h, b.y - h}, {b.x + h, b.y + h}, {b.x - h, b.y + h}};
-    // Andrew's monotone chain needs the points sorted by x, then y.
-    std::sort(pts, pts + 8,
-              [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-    auto cross = [](Point o, Point p, Point q) {
-        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-    };
-    Point hull[16];
-    int k = 0;
-    for (int i = 0; i < 8; ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // Upper hull, walking back from the second-to-last point; lo stops it from popping into the
-    // lower hull.
-    for (int i = 6, lo = k + 1; i >= 0; --i) {
-        while (k >= lo && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // The chain ends by repeating its first point, hence k - 1; the min keeps the copy within the
-    // caller's eight-slot array.
-    const int n = std::min(k - 1, 8);
-    for (int i = 0; i < n; ++i) out[i] = hull[i];
-    return n;
+constexpr int kSquareStrokeCorners = 6;
+
+// Outline of a square pen of half side h swept from a to b: the convex hull of the two squares.
+// Each square gives the three corners that do not lie inside the sweep. On a stroke along an axis
+// two of the six lie on straight sides, and with a == b two of them repeat; the outline is the same
+// line either way.
+void SquareStrokeOutline(Point a, Point b, double h, Point out[kSquareStrokeCorners]) {
+    // (u, v) points from the centre of a square to its foremost corner in the stroke's direction.
+    const double u = b.x < a.x ? -h : h, v = b.y < a.y ? -h : h;
+    out[0] = {a.x - u, a.y - v};
+    out[1] = {a.x + u, a.y - v};
+    out[2] = {b.x + u, b.y - v};
+    out[3] = {b.x + u, b.y + v};
+    out[4] = {b.x - u, b.y + v};
+    out[5] = {a.x - u, a.y + v};
 }
 
 }  // namespace
@@ -122,6 +148,16 @@
     double u = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
     u = std::clamp(u, 0.0, 1.0);
     return Dist(p, {a.x + u * vx, a.y + u * vy});
+}
+
+// Distance from p to the centre line of the arc. On the sweep that is the distance to the circle,
+// beyond it the distance to the nearer end point. Example: centre (0,0), r=10, sweep 0..π/2; the
+// point (0,12) gives 2, and (10,-3) gives 3, its distance to the start (10,0).
+static double DistToArc(Point p, const arc& a) {
+    const double theta = NormaliseAngle(std::atan2(p.y - a.y, p.x - a.x));
+    if (a.fullCircle() || AngleOnArc(theta, a.st, a.end))
+        return std::fabs(Dist(p, a.centre()) - a.r);
+    return std::min(Dist(p, a.startPt), Dist(p, a.endPt));
 }
 
 bool SegmentTouchesBox(Point a, Point b, Point min, Point max) {
@@ -331,48 +367,26 @@
 bool line::touchesBox(const Board& b, Point min, Point max) const {
     const double h = halfSize(b);
     if (square()) {
-        Point outline[8];
-        const int n = SquareStrokeOutline(start(), end(), h, outline);
-        return OutlineTouchesBox(outline, n, min, max);
-    }
-    const double len = Dist(start(), end());
-    if (len == 0) return CircleCrossesBoxEdges(start(), h, min, max);
-    // (nx, ny) is the unit normal scaled to h; the two offset copies of the centre line are the
-    // straight edges of the round stroke.
-    const double nx = -(ey - y) / len * h, ny = (ex - x) / len * h;
-    if (SegmentTouchesBox({x + nx, y + ny}, {ex + nx, ey + ny}, min, max)) return true;
-    if (SegmentTouchesBox({x - nx, y - ny}, {ex - nx, ey - ny}, min, max)) return true;
-    // Round caps: the half circle beyond each end.
-    const double dir = std::atan2(ey - y, ex - x);
-    return ArcTouchesBox(end(), h, dir - kPi / 2, dir + kPi / 2, min.x, min.y, max.x, max.y) ||
-           ArcTouchesBox(start(), h, dir + kPi / 2, dir + 3 * kPi / 2, min.x, min.y, max.x, max.y);
+        Point outline[kSquareStrokeCorners];
+        SquareStrokeOutline(start(), end(), h, outline);
+        return OutlineTouchesBox(outline, kSquareStrokeCorners, min, max);
+    }
+    return RoundLineTouchesBox(start(), end(), h, min, max);
 }
 bool line::hitTest(const Board& b, Point p, double t) const {
     if (OutsideGrown(bounds, p, t)) return false;
     const double h = halfSize(b);
-    // A zero-length line is tested as a land of the same pen, which also keeps the division below
-    // from dividing by zero.
-    if (zeroLength()) return LandHit(start(), h, square(), bounds, p, t);
     if (square()) {
-        Point outline[8];
-        const int n = SquareStrokeOutline(start(), end(), h, outline);
-        return NearOutline(p, outline, n, t);
-    }
-    const double vx = ex - x, vy = ey - y;
-    // u is the projection of p along the line as a fraction of its length; within [0,1], the foot
-    // of the perpendicular lies on the centre line.
-    const double u = ((p.x - x) * vx + (p.y - y) * vy) / (vx * vx + vy * vy);
-    if (u >= 0 && u <= 1) {
-        const Point foot{x + u * vx, y + u * vy};
-        return std::fabs(Dist(p, foot) - h) < t;
-    }
-    // Beyond the ends of an axis-parallel line, only the cap on the side where p lies is tested;
-    // otherwise both end circles are.
-    if (IsZero(vx) || IsZero(vy)) {
-        const double g = u < 0 ? Dist(p, start()) : Dist(p, end());
-        return std::fabs(g - h) < t;
-    }
-    return std::fabs(Dist(p, start()) - h) < t || std::fabs(Dist(p, end()) - h) < t;
+        // A zero-length line is tested as a land of the same pen.
+        if (zeroLength()) return LandHit(start(), h, true, bounds, p, t);
+        Point outline[kSquareStrokeCorners];
+        SquareStrokeOutline(start(), end(), h, outline);
+        return NearOutline(p, outline, kSquareStrokeCorners, t);
+    }
+    // The edge of a round stroke is everything at distance h from the centre line. Beyond the ends
+    // the nearer end counts alone: on a line shorter than h the circle about the other end runs
+    // inside the stroke.
+    return std::fabs(DistToSegment(p, start(), end()) - h) < t;
 }
 Point line::nearEnd(Point p) const {
     return DistSq(p, end()) < DistSq(p, start()) ? end() : start();
@@ -479,18 +493,22 @@
     if ((st <= kPi / 2 && kPi / 2 <= end) || end >= 5 * kPi / 2) bounds.maxY = y + R;
     if ((st <= 3 * kPi / 2 && 3 * kPi / 2 <= end) || end >= 7 * kPi / 2) bounds.minY = y - R;
 }
-bool arc::touchesBox(const Board&, Point min, Point max) const {
-    return ArcTouchesBox(centre(), r, st, end, min.x, min.y, max.x, max.y);
+bool arc::touchesBox(const Board& b, Point min, Point max) const {
+    // The centre line counts by itself: a small box on it may lie wholly within a wide stroke and
+    // touch neither edge.
+    if (ArcTouchesBox(centre(), r, st, end, min.x, min.y, max.x, max.y)) return true;
+    // The bounds include the pen, so a box apart from them cannot reach an edge or a cap.
+    if (min.x > bounds.maxX || max.x < bounds.minX || min.y > bounds.maxY || max.y < bounds.minY)
+        return false;
+    return RoundArcTouchesBox(*this, b.roundHalf(aperture), min, max);
 }
 bool arc::hitTest(const Board& b, Point p, double t) const {
     if (OutsideGrown(bounds, p, t)) return false;
     // The exact centre is never a hit; this also avoids taking atan2 of a zero vector.
     if (SamePoint(p, centre())) return false;
-    const double h = b.roundHalf(aperture);
-    const double theta = NormaliseAngle(std::atan2(p.y - y, p.x - x));
-    if (fullCircle() || AngleOnArc(theta, st, end))
-        return std::fabs(std::fabs(Dist(p, centre()) - r) - h) < t;
-    return std::fabs(Dist(p, startPt) - h) < t || std::fabs(Dist(p, endPt) - h) < t;
+    // As for a round line: the edge lies at the pen's half size from the centre line, and beyond
+    // the sweep only the nearer end counts.
+    return std::fabs(DistToArc(p, *this) - b.roundHalf(aperture)) < t;
 }
 Point arc::nearEnd(Point p) const {
     return DistSq(p, endPt) < DistSq(p, startPt) ? endPt : startPt;
